The control command tests promise that a refused line changes nothing on the sensor, but they read back only part of its state. A command that answers with a refusal and still stores an out-of-range noise level or offset passes unnoticed. The tests should fail when a refused line alters any of the sensor's conditions or stored parameters, or the gain and offset set earlier.

The refusal loops in two of the tests check that Execute returns ok false with a message, but the state they read afterwards is only part of what a refused line could alter. In GainAndOffsetPlayAKnownLine only the gain is compared after the loop, although the loop also feeds "offset 5.5" and a bare "offset". In RefusesBadLinesWithAMessageAndChangesNothing, the comment says the sensor is still untouched, yet of the conditions only tunnelSpeed and airTemperature are compared, and of the parameters only E01.

Take "noise -0.5" and suppose a handler stores the value before it checks the range. The result is still a refusal with a message, tunnelSpeed is still 0.0, airTemperature is still 20.0 and the faults are still the defaults, so the present test passes. With noise compared to its default of 1.0, the same mistake fails with -0.5 against 1.0. The case of "offset 5.5" is similar: an offset of 5.5 would sit beside an intact gain of 1.02, and the gain is the only thing read. The next command, "gain off", then resets the offset, so the later check for 0.0 cannot reveal it either. The new comparison expects 0.05 and fails at once.

For the gain and offset loop I put the comparison inside the loop instead of after it. The lines run in sequence on one sensor, so a later line could overwrite what an earlier one left behind, and a single check at the end would report only the final value. Checking after each Execute also lets the failure name the offending line, as the checks beside it already do. The former gain check is kept in stronger form, because it now runs after each refused line, the last one included. I compare linear as well, since a refused line that switched the mode off could leave both numbers in place.

In the other test the comparison stays after the loop, because the sensor starts at its defaults and the expected values are plain constants. SensorConditions has no equality operator, unlike SensorFaults, and adding one would mean changing a header for the sake of a test, so I compare its eight fields one by one. The parameters are different: Parameters() returns a vector of key and value pairs that compares directly. A copy taken before the first line therefore covers every stored key without writing the factory table into the test. The explicit check of E01 against 50 remains useful, because it ties the state to a known number and not merely to itself.

Exact comparison is right here, since nothing should recompute these values and each constant is the same number as the default in SensorConditions or as the value an earlier command set. The checks should hold for the commands as they are, because refusing without side effects is already their stated behaviour, though the handlers' order of checking and storing is still worth confirming by running the tests. Nothing outside the tests has to change.

@@ -85,9 +85,13 @@
         const auto result = commands_.Execute(line);
         EXPECT_FALSE(result.ok) << line;
         EXPECT_FALSE(result.message.empty()) << line;
+        // The gain and the offset set earlier both stay, whichever of them the refused line names.
+        // Read after each line, so that a later one cannot cover up what an earlier one changed.
+        c = sensor_.Conditions();
+        EXPECT_TRUE(c.linear) << line;
+        EXPECT_EQ(c.gain, 1.02) << line;
+        EXPECT_EQ(c.offset, 0.05) << line;
     }
-    // None of the refused lines touched the gain set earlier.
-    EXPECT_EQ(sensor_.Conditions().gain, 1.02);
     // gain off ends linear mode and resets the offset along with it.
     EXPECT_TRUE(commands_.Execute("gain off").ok);
     c = sensor_.Conditions();
@@ -125,6 +129,9 @@
 }
 
 TEST_F(ControlCommandsTest, RefusesBadLinesWithAMessageAndChangesNothing) {
+    // Every stored parameter as it stands before the first line, to compare with after the last.
+    const auto parametersBefore = sensor_.Parameters();
+
     // Missing or extra arguments, non-numbers, out-of-range values, keys that wrong, params-empty
     // and set do not take, and an unknown command word.
     for (const char* line : {"speed",        "speed fast",       "speed -1",
@@ -139,9 +146,19 @@
         EXPECT_FALSE(result.ok) << line;
         EXPECT_FALSE(result.message.empty()) << line;
     }
-    // Still untouched: still air, 20 °C, no faults and the factory E01 of 50.
-    EXPECT_EQ(sensor_.Conditions().tunnelSpeed, 0.0);
-    EXPECT_EQ(sensor_.Conditions().airTemperature, 20.0);
+    // Still untouched: every condition at its default (still air, 20 °C, normal noise, direction 0,
+    // model 19.10, linear mode off), the parameters as before, no faults and the factory E01 of 50.
+    // The conditions are compared field by field, as SensorConditions has no operator==.
+    const auto c = sensor_.Conditions();
+    EXPECT_EQ(c.tunnelSpeed, 0.0);
+    EXPECT_EQ(c.airTemperature, 20.0);
+    EXPECT_EQ(c.noise, 1.0);
+    EXPECT_EQ(c.windDirection, 0.0);
+    EXPECT_EQ(c.model, 19.10);
+    EXPECT_FALSE(c.linear);
+    EXPECT_EQ(c.gain, 1.0);
+    EXPECT_EQ(c.offset, 0.0);
+    EXPECT_EQ(sensor_.Parameters(), parametersBefore);
     EXPECT_EQ(sensor_.Faults(), SensorFaults{});
     EXPECT_EQ(*sensor_.Parameter("E01"), 50.0f);
 }
